When NOTIFY_SOCKET names an abstract socket, written with a leading "@", the bare listener silently sends nothing, so the service manager never learns that it is ready. READY=1 should reach such a socket too, while sockets given by file path keep working as before.

NotifyReady reads NOTIFY_SOCKET and returns at once unless the first character is '/'. The sd_notify convention allows a second form, in which a leading '@' stands for a name in the Linux abstract namespace. With that form the function leaves without a message or an error. A service manager that waits for READY=1 then probably runs into its start timeout, although the process itself is fine.

Letting '@' through the guard is necessary but not sufficient. The '@' is only a notation: in the socket address the first byte of sun_path has to be NUL, otherwise the kernel treats the string as a relative file name. The size matters as well. The present sendto call passes sizeof address, which is harmless for a path because the path ends at its first NUL. An abstract name has no terminator and extends to the end of the given size, so the zero padding of sun_path would become part of the name and the datagram would go to a different, nonexistent socket. I therefore keep the size in a variable that defaults to sizeof address, and for the abstract form I set it to the offset of sun_path plus the length of the name. The length has to be taken before the '@' is overwritten, because strlen would return 0 afterwards. offsetof calls for cstddef.

Take "@bench" as an example. Today the guard returns and nothing is sent. With the change, sun_path holds a NUL followed by "bench", and the size is 2 + 6 = 8 bytes on Linux, which matches a receiver bound to that abstract name. For "/run/notify" the address and its size of 110 bytes are the same as today. An unset variable, or a value that starts with any other character, still returns early. The strncpy bound also stays as it is for both forms.

A test should bind a datagram socket to an abstract name, start the program with the matching '@' value and expect exactly READY=1. It should do the same with a file path, so that both address sizes are pinned down. The abstract receiver has to be bound without trailing zeros, because a padded name on both sides would hide a wrong size.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +48,25 @@
   return fd;
 }
 
+// $NOTIFY_SOCKET holds either the path of a socket or, with a leading '@',
+// a name in the abstract namespace.
 void NotifyReady() {
   const char* path = std::getenv("NOTIFY_SOCKET");
-  if (path == nullptr || path[0] != '/') return;
+  if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  socklen_t address_size = sizeof address;
+  if (path[0] == '@') {
+    // An abstract name starts with a NUL and runs to the end of the address,
+    // so the zeros that pad sun_path must not count towards the size.
+    address_size = offsetof(sockaddr_un, sun_path) + std::strlen(address.sun_path);
+    address.sun_path[0] = '\0';
+  }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   static const char kReady[] = "READY=1";
   ::sendto(fd, kReady, sizeof kReady - 1, 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+           address_size);
   ::close(fd);
 }
 
